The pool tests follow an effect through one flight at most. They check that each effect knows its target, but not that a launched effect is pushed towards it, and no test launches the same effect a second time.

Please cover launching properly. An effect should be aimed from where it is placed at where the target stands at that moment, keep that aim in flight, and be aimed afresh next time. Repeated flights should give a full burst from the same objects, and an effect switched off in mid-flight should come back clean. Reuse is the whole point of the pool.

The pool exists so that mowing can show effects without creating or destroying objects. That promise has two halves: an effect comes back, and it is as good the second time as the first. The present tests look mainly at the first half. The finishing test steps the scene by 0.1 and then 0.2 seconds, and its last expectation is that `GetParticleFromPool` hands out the same effect again. It stops there, so nothing is known about that effect's second flight.

The other gap is the aim. The creation test fetches the transform of the object named "Trailer" and then loops over the taken effects, probably to compare it with the pointer each one holds. A correct pointer is necessary but says nothing about the force that the particles receive. `ReturnToPool` documents that force as (d.x * 50, -50, d.z * 50), where d is the unit direction to the target, computed once at each start. That is precise enough to check with plain numbers.

Both gaps call for the same action, which is to take an effect, place it and switch it on. I want that in the fixture as `Launch`, because the caller's order matters: the aim is taken from where the effect starts, so the position has to be set before `SetActive(true)`. Writing this out in each test would invite someone to swap the two calls and get a confusing failure.

`Launch` passes on the null of an empty stack instead of asserting. An `ASSERT` macro does not work in a function that returns a value, and the null is useful anyway: a test can launch in a `while` loop until the pool is empty, which is how `TakeAll` already drains it. Tests that need one particular effect assert on the result themselves.

For the aim I choose offsets whose unit direction is easy to work out by hand. With the target at (4, 0, 5) and the effect at (1, 0, 1), the offset is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8). The expected force is therefore (30, -50, 40). Under the present tests this launch is never made, so a sign error in the direction would go unnoticed there; with the new test it would give -30 and -40 and fail on both axes.

Target and effects share the same height in all these cases. The y part of the force is a fixed -50, and d comes from the whole offset, so a height difference would shorten the x and z parts without adding anything to what I want to pin down. Keeping y at 0 leaves the arithmetic readable.

I read the force from the particle system's `forceOverLifetime`, since that is what moves the particles, and also require `ForceDirection` to agree with it. Checking only `ForceDirection` would pass even if the value were computed and never handed to the system. I compare x, y and z with a tolerance of 0.001, because 0.6 and 0.8 are not exact in float. I do not assert the module's `enabled` flag, because the `ReturnToPool` header says nothing about who sets it.

A single launch cannot tell an aim taken at each start from one taken at the first start only. So one test moves the target to (1, 0, -9) while the effect is in flight and steps the scene by 0.1 seconds. The force must still be (30, -50, 40), because the aim is taken once per flight. After the effect is switched off and launched again from (1, 0, 1), the offset is (0, 0, -10) and the force must be (0, -50, -50). An aim that followed the target would fail the first check, and an aim fixed for good would fail the second.

There is also the case of two effects in the air together. Launched from (-2, 0, 0) and (2, 0, 0) towards a target at the origin, they must be pushed along x by 50 and -50 respectively. This guards against any state being shared between copies of the template, which a pool of one can never reveal.

For reuse, I drain a pool of two for three rounds. On every launch the effect must hold a full burst and its particle array must still have `maxParticles` slots. After a step of 0.3 seconds, past the 0.25 second lifetime, both effects must be idle again. Across the rounds only two distinct objects may appear, and the scene's `ObjectCount` must not change. I take that count after one idle step, because destroyed objects are included until the end of a frame and anything left over from waking should not blur the comparison.

Switching an effect off in mid-flight needs its own test, since an effect that finishes naturally has no particles left to clean up. After 0.1 seconds I deactivate it and expect it on the stack with no live particles. Then I launch it again and step by 0.2 seconds. If the first flight's time carried over, the total would be 0.3 seconds and the effect would already be gone. With a clean start, 0.05 seconds remain, so it must still be active with its burst intact. Another 0.1 seconds takes it past the lifetime and it returns.

These tests depend on the burst count and the lifetime that `BuildEffect` writes as the literals 2 and 0.25f. I give both a name above the function and use the names there, so that the expectations cannot drift from the template. The comment beside the lifetime speaks of the one test that steps the scene; with several such tests it has to speak of them all.

The existing finishing test also gains from this. At 0.1 seconds it checks only that the effect is not yet idle, with the message "still in flight". Requiring the burst to be alive at that moment makes the message mean what it says. The checks already in that test stay as they are.

The lookup of "Trailer" moves into a small `Target` accessor, because the aiming tests move the target and would otherwise repeat the name. The creation test uses it for the same pointer as before, so its meaning does not change. `MakePool` can keep its signature: the target may be moved after waking, because the aim is read at launch and not when the pool fills itself. Finally, the comment at the top of the file should mention aiming and reuse, as these are now part of what the tests establish.

@@ -3,6 +3,8 @@
  * its copies from a template; a request pops one off a stack, the caller switches it on, and
  * switching it off again pushes it back. The way back goes through the ReturnToPool on each copy,
  * so the template has to add one. The pool has a fixed size and answers an empty stack with null.
+ * Each launch aims the effect afresh at where the target stands at that moment, and later flights
+ * reuse the objects made while waking.
  */
 #include "field/ParticlePool.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
+constexpr int kBurstCount = 2;
+// The lifetime sets the time scale of the tests that step the scene: an effect is over once 0.25
+// seconds have passed.
+constexpr float kLifetime = 0.25f;
+
 // An effect as the scene authors it: a short burst that switches its object off when it is over.
 void BuildEffect(SceneObject& object) {
     ParticleSystem& particles = object.Add<ParticleSystem>();
-    particles.burstCount = 2;
-    // The lifetime sets the time scale of the test that steps the scene: the effect is over once
-    // 0.25 seconds have passed.
-    particles.startLifetime = 0.25f;
+    particles.burstCount = kBurstCount;
+    particles.startLifetime = kLifetime;
     particles.stopAction = ParticleSystem::StopAction::DisableObject;
     object.Add<ReturnToPool>();
 }
@@ -48,6 +53,24 @@
         while (SceneObject* effect = pool.GetParticleFromPool()) taken.push_back(effect);
         return taken;
     }
+    Transform& Target() { return scene.FindObject("Trailer")->GetTransform(); }
+    // Takes an effect and starts it as a caller does: placed first, since it aims from where it is
+    // when it is switched on. Null when the stack is empty.
+    SceneObject* Launch(ParticlePool& pool, Vector3 position) {
+        SceneObject* effect = pool.GetParticleFromPool();
+        if (!effect) return nullptr;
+        effect->GetTransform().SetPosition(position);
+        effect->SetActive(true);
+        return effect;
+    }
+    // Checks the force on the particles themselves; its y part is the same for every direction.
+    static void ExpectForce(const SceneObject& effect, float x, float z) {
+        Vector3 force = effect.Get<ParticleSystem>()->forceOverLifetime.Force();
+        EXPECT_NEAR(force.x, x, 1e-3f);
+        EXPECT_NEAR(force.y, -50.0f, 1e-3f);
+        EXPECT_NEAR(force.z, z, 1e-3f);
+        EXPECT_TRUE(effect.Get<ReturnToPool>()->ForceDirection() == force);
+    }
 
     Scene scene;
 };
@@ -61,7 +84,7 @@
     // A set drops duplicates, so four entries mean four different objects and no effect stacked
     // twice.
     EXPECT_EQ(std::set<SceneObject*>(taken.begin(), taken.end()).size(), 4u);
-    Transform* target = &scene.FindObject("Trailer")->GetTransform();
+    Transform* target = &Target();
     for (SceneObject* effect : taken) {
         EXPECT_FALSE(effect->ActiveSelf());
         EXPECT_EQ(effect->Parent(), nullptr);
@@ -87,12 +110,52 @@
 
     scene.Step(0.1f);
     EXPECT_EQ(pool.IdleCount(), 2) << "still in flight";
+    EXPECT_EQ(effect->Get<ParticleSystem>()->ParticleCount(), kBurstCount);
     // 0.1 + 0.2 = 0.3 seconds, past the 0.25 second lifetime: the system stops, disables its
     // object, and that returns the effect.
     scene.Step(0.2f);
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(pool.IdleCount(), 3);
     EXPECT_EQ(pool.GetParticleFromPool(), effect) << "the effect returned last goes out first";
+}
+
+TEST_F(ParticlePoolTest, RepeatedFlightsGiveFullBurstsFromTheSameObjects) {
+    ParticlePool& pool = MakePool(2);
+    // One idle frame, so that anything destroyed while waking no longer counts.
+    scene.Step(0.1f);
+    const size_t objectCount = scene.ObjectCount();
+
+    std::set<SceneObject*> launched;
+    for (int round = 0; round < 3; ++round) {
+        while (SceneObject* effect = Launch(pool, {1, 0, 1})) {
+            launched.insert(effect);
+            ParticleSystem* particles = effect->Get<ParticleSystem>();
+            EXPECT_EQ(particles->ParticleCount(), kBurstCount) << "round " << round;
+            EXPECT_EQ(particles->Capacity(), particles->maxParticles) << "round " << round;
+        }
+        scene.Step(kLifetime + 0.05f);
+        EXPECT_EQ(pool.IdleCount(), 2) << "round " << round;
+    }
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), objectCount);
+}
+
+TEST_F(ParticlePoolTest, AnEffectSwitchedOffInFlightComesBackClean) {
+    ParticlePool& pool = MakePool(1);
+    SceneObject* effect = Launch(pool, {1, 0, 1});
+    ASSERT_NE(effect, nullptr);
+    scene.Step(0.1f);
+    effect->SetActive(false);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(effect->Get<ParticleSystem>()->ParticleCount(), 0);
+
+    ASSERT_EQ(Launch(pool, {1, 0, 1}), effect);
+    // With the 0.1 seconds of the first flight carried over, the effect would be over by now.
+    scene.Step(0.2f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(effect->Get<ParticleSystem>()->ParticleCount(), kBurstCount);
+    scene.Step(0.1f);
+    EXPECT_EQ(pool.IdleCount(), 1);
 }
 
 TEST_F(ParticlePoolTest, TheEffectTakenNextIsTheOneReturnedLast) {
@@ -134,4 +197,32 @@
     EXPECT_EQ(pool.GetParticleFromPool()->Get<ParticleSystem>()->ParticleCount(), 0);
 }
 
+TEST_F(ParticlePoolTest, EffectsInFlightTogetherAreEachAimedFromTheirOwnPlace) {
+    ParticlePool& pool = MakePool(2);
+    Target().SetPosition({0, 0, 0});
+    SceneObject* left = Launch(pool, {-2, 0, 0});
+    SceneObject* right = Launch(pool, {2, 0, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectForce(*left, 50.0f, 0.0f);
+    ExpectForce(*right, -50.0f, 0.0f);
+}
+
+TEST_F(ParticlePoolTest, AMovedTargetTurnsTheNextFlightButNotTheCurrentOne) {
+    ParticlePool& pool = MakePool(1);
+    // The offset (3, 0, 4) is 5 long: the direction is (0.6, 0, 0.8), and the force 50 times that.
+    Target().SetPosition({4, 0, 5});
+    SceneObject* effect = Launch(pool, {1, 0, 1});
+    ASSERT_NE(effect, nullptr);
+    ExpectForce(*effect, 30.0f, 40.0f);
+
+    Target().SetPosition({1, 0, -9});
+    scene.Step(0.1f);
+    ExpectForce(*effect, 30.0f, 40.0f);
+
+    effect->SetActive(false);
+    ASSERT_EQ(Launch(pool, {1, 0, 1}), effect);
+    ExpectForce(*effect, 0.0f, -50.0f);
+}
+
 } // namespace
